The turnover window explains one option at a time. To find out why a process turns over more in one option than in another, the user has to open a report per option and compare the demands by hand. The popup should offer "Optionen vergleichen" for the current row. It opens a report with the demands on that process in all options of the scenario side by side, followed by the change of each amount against the first option. Where there is nothing to compare, the item is greyed out. The existing explanation of a single value must read as before.

The only explanation the turnover popup offers today goes through Explain, which takes a column and a row. It calls ExplainTurnover for one option and writes one table in which each row carries an amount, the unit and a share of that option's total. That answers what a single turnover consists of. It does not answer the question a scenario with several options raises, namely which demand makes two options differ.

The data for that answer is already at hand. ExplainTurnover reads the turnovers and demands held now and takes the option as an argument, so calling it once per option column gives every breakdown without computing a balance again. What is missing is a report that lines the results up and a way to open it.

I make this a popup item of its own instead of widening Explain. Explain has a clear contract: it explains an option cell and does nothing for the name columns, and tests call it with column 1. Giving the name columns a second meaning would break that. A separate item also works from any column of the row, because a comparison needs only the process.

The class declaration stays as it is, so the new report lives in free functions in the anonymous namespace. They need only what the window already makes public: RowProcess, BoundScenario, ShowsValues and OptionCount. The item is created with AddPopupMenuItem directly after the explain item, and it takes the row from ActiveCell.

Both reports print amounts that are held in base units. At present Explain multiplies by w at each WriteRow call, once for the amount and once for the total. A second report would repeat that pattern, and one forgotten factor would make the two reports disagree. I therefore keep the factor and the unit name together in TReportUnit and let the functions that write rows do the scaling. The arithmetic in WriteRow stays the same: with w 2, a demand of 20 out of 50 still becomes 40 against 100, and the share is still 40 %.

For the comparison, the demands of the options have to be brought into common rows. A TTurnoverDemand carries a name and an amount and no identity beyond that, so the name is the only key available. Two processes with the same name therefore share one row, and their amounts are added. I accept this, because pairing them by position would be arbitrary: each option sorts its own demands by size. The column sums remain correct either way.

An option in which a demand does not occur shows 0 in that row. The rows are ordered by their largest magnitude in any option, so a demand that matters in only one option still stands near the top. Equal rows stay in name order, since they come out of a std::map and are sorted with std::stable_sort. An amount may be NaN, and comparing NaN values directly would break the ordering that the sort relies on. Peak uses std::fmax starting from 0, which passes over a NaN and always yields a comparable key.

Take a process with w 2 and two options. In option 1, A demands 20 and B demands 30; in option 2, A demands 45 and B still 30, and nothing else demands the process. Today this takes two reports: the first puts B with 60 above A with 40, the second puts A with 90 above B with 60, and the user has to match the rows. With the comparison, one table lists A with 40 and 90, then B with 60 and 60, then the process demand and "Umsatz" with 100 and 150 each. The second table shows the change against option 1: 50 for A, 0 for B and 50 for the turnover.

The sums follow the conditions Explain uses, applied across the options. "Szenarionachfrage" appears as soon as one option has such a demand, and "Hauptoutput" as soon as one option has an allocation other than 1. In the other columns these rows then show 0 or the plain sum, which is correct there. "Umsatz" is always written, because the comparison has no share column and the reader needs the total the demands lead up to.

Zero turnovers need some care. If the turnover is 0 in all options, the report says in one sentence that zero values need no explanation. If only some options are 0, their columns stay, because a process that drops out in one option is exactly what a comparison should reveal. Such a column must not raise the alert, however: the alert tolerance is relative to the turnover, and relative to 0 it may not be a number. The check therefore counts only options whose Shown is not 0.

When an option with a turnover does not add up, the comparison adds "Summe" and "Bilanzierte Differenz" for all options and marks the report through SetAlert, just as the single report does. The viewer pointer can be null, so it is checked first. The flag is set inside the callback and read after ShowReport returns, which relies on the same synchronous call that Explain already depends on.

The item is useful only when the scenario has more than one option, the cells show values and the current row has a process. CanCompareOptions states this once. The popup asks it on QMenu::aboutToShow, so the state always fits the current row and the turnovers held at that moment. Updating the item from the methods that change the window's state would spread the rule over several places and would still miss a change of the current cell. CompareOptions asks the same predicate again, so triggering the action without opening the menu is harmless.

Other new captions, such as "Einheit" and "Umsatz", go through Tr or _ like the existing ones. Whether the translation catalogue already contains them still has to be checked; I expect an unknown text to appear in German. The comment at the head of the file speaks of a single report and has to mention both.

A test should trigger the item on a process whose demands differ between two options and check the row order, both amounts and the change. It should also cover a demand missing from one option, a process with turnover 0 in one option that must not raise the alert, and a scenario with a single option, where the item is disabled and no report opens. For the single explanation, a test should confirm that its amounts, units and shares remain what they are today for a unit whose w is not 1, since that is where moving the scaling could go wrong.

@@ -1,6 +1,7 @@
 /*
- * Shows the turnover table in a window, drives its sorting and filtering, and writes the report
- * that breaks one turnover down into demands. Opening or recomputing first brings the turnovers up
+ * Shows the turnover table in a window, drives its sorting and filtering, and writes two reports:
+ * one breaks a single turnover down into demands, the other sets the demands on a process in all
+ * options of the scenario side by side. Opening or recomputing first brings the turnovers up
  * to date, then binds the model, then sets the check marks from the model, which alone holds the
  * sort order. Popup items and heading clicks end in the same two methods, so marks and rows stay
  * in step. Whether the window counts as out of date is asked afresh at each change of the
@@ -27,11 +28,27 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace lirvo {
 
 namespace {
+
+/// The display unit of a process's output, in which both reports write the
+/// amounts they hold in base units.
+struct TReportUnit {
+  double w = 1;
+  std::string Name;
+};
+
+TReportUnit ReportUnitOf(TProzess& process) {
+  return {process.ErzeugnisEinheit().w(), process.ErzeugnisEinheitName()};
+}
 
 /// The share of `part` in `total` in percent as text; "n/a" where a share
 /// means nothing (a total of 0 or either not a number).
@@ -43,16 +60,144 @@
   return buffer;
 }
 
-// Amount and total must be in the same unit, as the share is their quotient. The percent sign gets
-// a column of its own, so a row has five fields; rows written by hand must match that.
-void WriteRow(TQ6HtmlTable& table, const std::string& name, double amount, const std::string& unit, double total,
+// Amount and total are both in base units and are scaled here, as the share is their quotient. The
+// percent sign gets a column of its own, so a row has five fields; rows written by hand must match
+// that.
+void WriteRow(TQ6HtmlTable& table, const std::string& name, double amount, const TReportUnit& unit, double total,
               bool bold) {
   table.NewLine();
   table.Field(name, TQ6Align::xalNone, bold);
-  table.Field(amount, TQ6Align::xalRight, bold, 9);
-  table.Field(unit, TQ6Align::xalNone, bold);
-  table.Field(ShareText(amount, total), TQ6Align::xalRight, bold);
+  table.Field(amount * unit.w, TQ6Align::xalRight, bold, 9);
+  table.Field(unit.Name, TQ6Align::xalNone, bold);
+  table.Field(ShareText(amount * unit.w, total * unit.w), TQ6Align::xalRight, bold);
   table.Field("%", TQ6Align::xalNone, bold);
+}
+
+// ---- The comparison of the options ---------------------------------------------------
+
+/// One row of the comparison: an amount per option, in base units.
+struct TOptionRow {
+  std::string Name;
+  std::vector<double> Amounts;
+  bool Bold = false;
+};
+
+/// The largest magnitude in the row. fmax passes over a NaN, so the result
+/// can always be compared.
+double Peak(const TOptionRow& row) {
+  double peak = 0;
+  for (const double amount : row.Amounts) peak = std::fmax(peak, std::fabs(amount));
+  return peak;
+}
+
+/// The demands of other processes in all options, one row per name, largest
+/// first. Processes of the same name share a row, as a demand is known by its
+/// name only.
+std::vector<TOptionRow> DemandRows(const std::vector<TTurnoverExplanation>& options) {
+  std::map<std::string, std::vector<double>> byName;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    for (const TTurnoverDemand& demand : options[i].Processes) {
+      // A new row starts with 0 everywhere, which stays for the options without this demand.
+      byName.try_emplace(demand.Name, options.size(), 0.0).first->second[i] += demand.Demand;
+    }
+  }
+  std::vector<TOptionRow> rows;
+  for (auto& [name, amounts] : byName) rows.push_back({name, std::move(amounts), false});
+  // Stable, so that rows of equal size stay in the name order of the map.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TOptionRow& a, const TOptionRow& b) { return Peak(a) > Peak(b); });
+  return rows;
+}
+
+/// The demands and below them the sums. A sum that matters in one option is
+/// listed for all of them; `alert` adds the rows of a breakdown that does not
+/// add up.
+std::vector<TOptionRow> ComparisonRows(const std::vector<TTurnoverExplanation>& options, bool alert) {
+  std::vector<TOptionRow> rows = DemandRows(options);
+  const auto addSum = [&](const std::string& name, auto figure) {
+    TOptionRow row{name, {}, true};
+    for (const TTurnoverExplanation& option : options) row.Amounts.push_back(std::invoke(figure, option));
+    rows.push_back(std::move(row));
+  };
+  const auto someOption = [&](auto test) { return std::any_of(options.begin(), options.end(), test); };
+  addSum(Tr("Prozessnachfrage"), &TTurnoverExplanation::ProcessDemand);
+  if (someOption([](const TTurnoverExplanation& option) { return option.ScenarioDemand != 0; }))
+    addSum(Tr("Szenarionachfrage"), &TTurnoverExplanation::ScenarioDemand);
+  if (someOption([](const TTurnoverExplanation& option) { return option.Allocation != 1; }))
+    addSum(Tr("Hauptoutput"), &TTurnoverExplanation::Sum);
+  if (alert) addSum(Tr("Summe"), &TTurnoverExplanation::Sum);
+  addSum(Tr("Umsatz"), &TTurnoverExplanation::Shown);
+  if (alert) addSum(Tr("Bilanzierte Differenz"), &TTurnoverExplanation::Difference);
+  return rows;
+}
+
+/// The rows with the change against option 1 in place of the amounts; their
+/// first amount is that of option 2.
+std::vector<TOptionRow> ChangesFromFirst(std::vector<TOptionRow> rows) {
+  for (TOptionRow& row : rows) {
+    const double first = row.Amounts.front();
+    row.Amounts.erase(row.Amounts.begin());
+    for (double& amount : row.Amounts) amount -= first;
+  }
+  return rows;
+}
+
+/// Writes the rows (at least one) as a table; their first amount belongs to
+/// option `firstOption`.
+void WriteOptionTable(TQ6CustomHtmlWriter& writer, const TScenario& scenario, const std::vector<TOptionRow>& rows,
+                      const TReportUnit& unit, int firstOption) {
+  TQ6HtmlTable table(writer);
+  table.NewLine();
+  table.Field(Tr("Nachfrage von"), TQ6Align::xalNone, true);
+  table.Field(Tr("Einheit"), TQ6Align::xalNone, true);
+  const int count = static_cast<int>(rows.front().Amounts.size());
+  for (int i = 0; i < count; ++i)
+    table.Field(scenario.GetOptionName(firstOption + i), TQ6Align::xalRight, true);
+  for (const TOptionRow& row : rows) {
+    table.NewLine();
+    table.Field(row.Name, TQ6Align::xalNone, row.Bold);
+    table.Field(unit.Name, TQ6Align::xalNone, row.Bold);
+    for (const double amount : row.Amounts) table.Field(amount * unit.w, TQ6Align::xalRight, row.Bold, 9);
+  }
+  table.Close();
+  writer.WriteHtmlCr();
+}
+
+/// Whether the options of data row `row` can be compared: there are several,
+/// and the values are those of the window's scenario.
+bool CanCompareOptions(const TFormTurnover& window, int row) {
+  return window.OptionCount() > 1 && window.ShowsValues() && window.BoundScenario() && window.RowProcess(row);
+}
+
+/// Shows the demands on the process of data row `row` in all options side by
+/// side, then their change against option 1; nothing when they cannot be compared.
+void CompareOptions(const TFormTurnover& window, int row) {
+  if (!CanCompareOptions(window, row)) return;
+  TProzess& process = *window.RowProcess(row);
+  const TScenario& scenario = *window.BoundScenario();
+  std::vector<TTurnoverExplanation> options;
+  for (int opt = kFirstOption; opt <= window.OptionCount(); ++opt)
+    options.push_back(ExplainTurnover(process, scenario, opt));
+  const TReportUnit unit = ReportUnitOf(process);
+  const std::string title = TrFormatArgs("Prozessumsatz '%s' im Vergleich der Optionen", {process.GetName()});
+  bool alert = false;
+  TFormHtmlViewer* report = ShowReport(ToQString(title), THtmlStyle::hstHeader3, [&](TQ6CustomHtmlWriter& writer) {
+    if (std::all_of(options.begin(), options.end(),
+                    [](const TTurnoverExplanation& option) { return option.Shown == 0; })) {
+      writer.WriteTextHtmlCr(THtmlStyle::hstNone, Tr("Null-Werte brauchen nicht erklärt werden"));
+      return;
+    }
+    // An option without turnover is left out of the check, whose tolerance is relative to the turnover.
+    alert = std::any_of(options.begin(), options.end(),
+                        [](const TTurnoverExplanation& option) { return option.Shown != 0 && option.Alert(); });
+    const std::vector<TOptionRow> rows = ComparisonRows(options, alert);
+    writer.Headline(THtmlStyle::hstHeader3, Tr("Nachfrage je Option"));
+    WriteOptionTable(writer, scenario, rows, unit, kFirstOption);
+    writer.Headline(THtmlStyle::hstHeader3,
+                    TrFormatArgs("Änderung gegenüber Option '%s'", {scenario.GetOptionName(kFirstOption)}));
+    WriteOptionTable(writer, scenario, ChangesFromFirst(rows), unit, kFirstOption + 1);
+  });
+  if (report) report->SetAlert(alert);
 }
 
 }  // namespace
@@ -81,6 +226,14 @@
   TblTurnover->SetCanExport(true);
   TblTurnover->SetHeaderLines(1);
   TblTurnover->AddExplainMenuItem([this](int col, int row) { Explain(col, row); });
+  QAction* compare = TblTurnover->AddPopupMenuItem(
+      _("Optionen vergleichen"), _("Nachfrage nach dem Prozess in allen Optionen gegenüberstellen"),
+      QStringLiteral("MenuCompareOptions"), [this] { CompareOptions(*this, TblTurnover->ActiveCell().y()); });
+  // Asked at each opening, because the answer depends on the current row and on the turnovers held
+  // at that moment.
+  connect(TblTurnover->PopupMenu(), &QMenu::aboutToShow, this, [this, compare] {
+    compare->setEnabled(CanCompareOptions(*this, TblTurnover->ActiveCell().y()));
+  });
 
   QMenu* sortMenu = TblTurnover->PopupMenu()->addMenu(_("Sortieren"));
   sortMenu->setObjectName(QStringLiteral("miSort"));
@@ -203,8 +356,7 @@
   // belong to another scenario.
   if (!process || !scenario || opt == 0 || !ShowsValues()) return;
   const TTurnoverExplanation explanation = ExplainTurnover(*process, *scenario, opt);
-  const double w = process->ErzeugnisEinheit().w();
-  const std::string unit = process->ErzeugnisEinheitName();
+  const TReportUnit unit = ReportUnitOf(*process);
   const double total = explanation.Shown;
   const std::string title = TrFormatArgs("Prozessumsatz '%s' Option '%s'",
                                          {process->GetName(), scenario->GetOptionName(opt)});
@@ -222,27 +374,27 @@
     // Demands are in base units, and w turns them into the display unit. As the total is scaled
     // alike, w cancels out of the share: demand 20 of 50 with w 2 reads 40 and 40 %.
     for (const TTurnoverDemand& row : explanation.Processes) 
-      WriteRow(table, row.Name, row.Demand * w, unit, total * w, false);
-    WriteRow(table, Tr("Prozessnachfrage"), explanation.ProcessDemand() * w, unit, total * w, true);
+      WriteRow(table, row.Name, row.Demand, unit, total, false);
+    WriteRow(table, Tr("Prozessnachfrage"), explanation.ProcessDemand(), unit, total, true);
     // Skipped at 0, and the next row at an allocation of exactly 1, where they would add nothing
     // to the explanation.
     if (explanation.ScenarioDemand != 0)
-      WriteRow(table, Tr("Szenarionachfrage"), explanation.ScenarioDemand * w, unit, total * w, true);
+      WriteRow(table, Tr("Szenarionachfrage"), explanation.ScenarioDemand, unit, total, true);
     if (explanation.Allocation != 1)
-      WriteRow(table, Tr("Hauptoutput"), explanation.Sum() * w, unit, total * w, true);
+      WriteRow(table, Tr("Hauptoutput"), explanation.Sum(), unit, total, true);
     alert = explanation.Alert();
     // Only a breakdown that does not add up gets these rows: the sum found, the turnover shown,
     // and the gap between them.
     if (alert) {
-      WriteRow(table, Tr("Summe"), explanation.Sum() * w, unit, total * w, true);
+      WriteRow(table, Tr("Summe"), explanation.Sum(), unit, total, true);
       table.NewLine();
       table.Field(Tr("Soll"));
-      table.Field(explanation.Shown * w, TQ6Align::xalRight, false, 9);
-      table.Field(unit);
+      table.Field(explanation.Shown * unit.w, TQ6Align::xalRight, false, 9);
+      table.Field(unit.Name);
       // Written as a constant because this row is the total that the other shares refer to.
       table.Field("100", TQ6Align::xalRight);
       table.Field("%");
-      WriteRow(table, Tr("Bilanzierte Differenz"), explanation.Difference() * w, unit, total * w, false);
+      WriteRow(table, Tr("Bilanzierte Differenz"), explanation.Difference(), unit, total, false);
     }
     table.Close();
     writer.WriteHtmlCr();
